The built-in bitmap font ignores two of the styles a font record can ask for. Bold and underline show, but a font with lfItalic or lfStrikeOut set draws exactly like the plain one, so text that should stand out does not. At ordinary sizes, italic text in the built-in font should lean to the right, and struck-out text should carry a line through its middle. Italic text that is centred, right-aligned or on an opaque background must allow for the lean. Text in neither style must keep its present pixels.

The built-in font reduces a LogFontRec to a small Metrics record: height, advance, bold and underline. metricsOf reads lfWeight and lfUnderline but neither lfItalic nor lfStrikeOut. The drawing loop sees only Metrics, so it cannot know that either style was requested. The record is accepted and the styles are silently lost, which is worse than a visible limitation because a caller gets no sign of it.

Both styles can be synthesised from the glyphs we already have, just as bold is. Today bold is a second dot one pixel to the right, and underline is a row of pixels at the bottom of the cell. Italic can be a sideways shift that depends on the row, and strike-out can be one more horizontal line. A second glyph table for italics would be far more data for letters that are only five by seven dots, so I prefer the shear.

For the shear I move a glyph row one pixel to the right for every four rows it stands above the lowest glyph row. The lowest row stays where the upright face has it, so the text keeps its foot position. Integer division gives clean steps, which suits a font that is drawn without anti-aliasing. The helper slantAt answers the shift for a row of the cell, and it answers 0 for any face that is not italic.

Each character in a line gets the same shift on the same row. Neighbouring letters therefore keep the distance they have upright, and no letter runs into the next. This means the advance does not have to grow for italics, and the position of each cell within the line follows the same formula as before.

The line as a whole does need more room. The upper rows of the last letter lean past the right edge of its cell, and textWidth is currently just the character count times the advance. If that stayed, right-aligned italic text would push the top of its last letter out of the rectangle, and the opaque background would stop short of it. GDI describes this extra width per string as tmOverhang, so I add the shift of the top glyph row to textWidth once per line, not once per character.

Take a font of height 16 and normal weight. The advance is (16 * 2 + 2) / 3 = 11, the glyphs are 10 pixels wide and 14 high, and they start one row below the top of the cell. The line "AB" is 22 pixels wide today, whatever lfItalic says. With the lean, the top glyph row stands 13 rows above the lowest one and shifts by 13 / 4 = 3, so the italic line is 25 pixels wide.

Now right-align that line in a rectangle from 0 to 100. The present width puts it at x = 78, and the italic width puts it at x = 75. The second cell then starts at 86, and its top row can reach from column 89 to column 98, which is inside the rectangle. Without the overhang the same row would reach column 101, and columns 100 and 101 would be lost to clipping. I expect centred text to move in the same way, from x = 39 to x = 37.

The strike-out line goes at row height / 2 of the cell, which is row 8 for height 16. That row crosses capitals near their middle and still passes through the body of most small letters. Deriving it from the cell height also keeps it inside the cell for very small fonts. I keep it one pixel thick to match the underline, so the two lines look alike when a font asks for both.

A struck-out italic line should follow its letters. If the strike began at x regardless, it would stick out on the left of the leaning glyphs and stop short on the right. So the line is as wide as the cells, and it starts at x plus the shift of its own row. For the italic example, row 8 is six rows above the lowest glyph row, so the strike starts one pixel to the right of x and runs for 22 pixels.

The underline is now painted cell by cell inside the character loop. Since the strike-out needs the same kind of line, one local helper can paint either of them after the glyphs. The underline's pixels do not change: its cells already join up from x across the whole line, its row is never shifted, and its colour is the text colour, like that of the glyphs.

The glyph width and height are computed in the drawing code today, but the shear needs the height before the line is measured. I therefore move both into Metrics. The present formula takes one pixel off the advance for the gap and another for bold, after bold has widened the advance by one. Taking advance - 1 before the bold step gives the same number: at height 16 it is 10 for normal and for bold weight.

Very small fonts need a thought. At height 6 the glyphs are 4 rows high, so the top row stands only three rows above the lowest and 3 / 4 is 0, which leaves an italic face upright. At height 7 the top row shifts by one pixel. I accept that, because forcing a lean into three or four rows would damage letters that are barely legible already. The strike-out has no such limit.

The value returned to callers stays metrics.height, since neither style makes the cell taller. Fonts with both flags clear get a shift of 0 everywhere and no extra line, so their width and pixels stay as they are. An installed glyph source is a separate matter: it probably receives the whole font record and decides on styles itself, so I leave that route alone.

Tests should draw the same text upright and italic at height 16 and check that the lowest glyph row matches while the top one is three pixels further right. A right-aligned italic case should check that no ink is cut off and that the opaque background is 25 pixels wide for two characters. A strike-out case should check for an unbroken run of the text colour on row 8, including under a space, and an underlined plain font should confirm that its line has not moved.

@@ -1,8 +1,9 @@
 // DrawTextA on the software raster: one line of text, placed by GDI's rules (left, centred or
 // right; top, vertically centred or bottom), clipped to the rectangle unless DT_NOCLIP, and
 // backed with the background colour in opaque mode. The glyphs come from the installed glyph
-// source (outline fonts, anti-aliased) or the built-in bitmap font. Multi-line layout is not
-// offered; text without DT_SINGLELINE is drawn as one line from the top.
+// source (outline fonts, anti-aliased) or the built-in bitmap font, whose bold, italic,
+// underlined and struck-out faces are synthesised here from one set of glyphs. Multi-line
+// layout is not offered; text without DT_SINGLELINE is drawn as one line from the top.
 
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
     int advance;  // cell width of every character
     bool bold;
     bool underline;
+    bool italic;
+    bool strikeOut;
+    int inkWidth;   // size of the glyph within the cell
+    int inkHeight;
 };
 
 Metrics metricsOf(const raster::FontObject& font) {
@@ -26,10 +31,35 @@
     metrics.height = requested < 0 ? -requested : (requested > 0 ? requested : 16);
     metrics.bold = font.description.lfWeight >= 600;
     metrics.underline = font.description.lfUnderline != 0;
+    metrics.italic = font.description.lfItalic != 0;
+    metrics.strikeOut = font.description.lfStrikeOut != 0;
     metrics.advance = (metrics.height * 2 + 2) / 3;
     if (metrics.advance < 3) metrics.advance = 3;
+    // One column of the cell stays free between characters; bold widens the cell, not the glyph.
+    metrics.inkWidth = metrics.advance - 1;
+    metrics.inkHeight = metrics.height > 2 ? metrics.height - 2 : 1;
     if (metrics.bold) metrics.advance += 1;
     return metrics;
+}
+
+// The glyphs start this many rows below the top of the cell.
+const int kInkTop = 1;
+
+// An italic face leans one pixel to the right for this many rows of height.
+const int kRowsPerSlantPixel = 4;
+
+// How far to the right an italic face moves row `row` of the cell. The lowest glyph row, and
+// anything below it, stays where the upright face has it.
+int slantAt(const Metrics& metrics, int row) {
+    const int lowest = kInkTop + metrics.inkHeight - 1;
+    if (!metrics.italic || row >= lowest) return 0;
+    return (lowest - row) / kRowsPerSlantPixel;
+}
+
+// How much wider a line is than its cells: the lean of the top glyph row, which carries the
+// last character past its cell (GDI's tmOverhang). It counts once for the whole line.
+int overhangOf(const Metrics& metrics) {
+    return slantAt(metrics, kInkTop);
 }
 
 // Without DT_NOPREFIX a single '&' is dropped (it would underline the next character) and
@@ -115,7 +145,8 @@
     }
 
     const Metrics metrics = metricsOf(*dc->font);
-    const int textWidth = int(shown.size()) * metrics.advance;
+    const int cellsWidth = int(shown.size()) * metrics.advance;
+    const int textWidth = cellsWidth + overhangOf(metrics);
     if (shown.empty()) return metrics.height;
 
     int x, y;
@@ -128,24 +159,29 @@
         for (int py = y; py < y + metrics.height; py++)
             for (int px = x; px < x + textWidth; px++) paint(px, py, dc->bkColor);
 
-    const int inkWidth = metrics.advance - 1 - (metrics.bold ? 1 : 0);
-    const int inkHeight = metrics.height > 2 ? metrics.height - 2 : 1;
     for (size_t i = 0; i < shown.size(); i++) {
         const uint8_t* rows = glyphRows(static_cast<unsigned char>(shown[i]));
         const int cellLeft = x + int(i) * metrics.advance;
-        for (int cy = 0; cy < inkHeight; cy++) {
-            const int glyphRow = cy * 7 / inkHeight;
-            for (int cx = 0; cx < inkWidth; cx++) {
-                const int glyphColumn = cx * 5 / inkWidth;
+        for (int cy = 0; cy < metrics.inkHeight; cy++) {
+            const int glyphRow = cy * 7 / metrics.inkHeight;
+            const int row = kInkTop + cy;
+            const int inkLeft = cellLeft + slantAt(metrics, row);
+            for (int cx = 0; cx < metrics.inkWidth; cx++) {
+                const int glyphColumn = cx * 5 / metrics.inkWidth;
                 if (!(rows[glyphRow] & (0x10 >> glyphColumn))) continue;
-                paint(cellLeft + cx, y + 1 + cy, dc->textColor);
-                if (metrics.bold) paint(cellLeft + cx + 1, y + 1 + cy, dc->textColor);
+                paint(inkLeft + cx, y + row, dc->textColor);
+                if (metrics.bold) paint(inkLeft + cx + 1, y + row, dc->textColor);
             }
         }
-        if (metrics.underline)
-            for (int cx = 0; cx < metrics.advance; cx++)
-                paint(cellLeft + cx, y + metrics.height - 1, dc->textColor);
     }
+
+    // A line along all the cells in one row, moved with the glyphs where they lean.
+    auto rule = [&](int row) {
+        const int left = x + slantAt(metrics, row);
+        for (int px = left; px < left + cellsWidth; px++) paint(px, y + row, dc->textColor);
+    };
+    if (metrics.underline) rule(metrics.height - 1);
+    if (metrics.strikeOut) rule(metrics.height / 2);
     return metrics.height;
 }
 
